The config listener tests do not show that a call made for one receiver leaves the entries of other receivers alone. The test for refused arguments says that bad unregister calls do not remove somebody else's entry, but it never registers such an entry. The test that unregisters through another channel has one listener of its own. Emptying the whole shared list could therefore pass both tests. Please have both tests keep another receiver registered and confirm that it still hears a change. Also cover several receivers listening at once, with one of them leaving.

The listener list belongs to the single ToviClientMgr instance, so every channel in the process works on the same entries. The important property of removal is therefore that it is selective: unregistering one receiver must not touch another receiver's entry. The present tests do not establish this, although the comment above refusedRegistrationsLeaveTheListUnchanged() says that they do.

That test reads configListenerCount() into before, makes two registrations that must be refused, then two unregister calls with the same bad arguments, and compares the count with before each time. It registers no valid entry itself. If the list is empty at the start, which is probably the case because the tests clean up after themselves, before is 0. An unregister call that wrongly cleared the list would leave the count at 0, and the comparison would still succeed.

listenerUnregisteredThroughAnotherChannel() has a similar weakness. Starting from an empty list, before is 0, registering the lambda raises the count to 1, and a correct removal brings it back to 0. Clearing the whole list also gives 0. The last check, that lambdaCalls is 0, does not help, because it also holds when the change reaches nobody at all.

Both tests need another receiver with a valid entry that is already in the list when before is read. With that entry the first test starts from 1, and a call that cleared the list would give 0 and fail. In the second test the count goes from 1 to 2 and has to return to 1, so clearing the list is again caught. The count alone still cannot say which entry survived, so I also fire a change and check that the other receiver's call count is exactly 1.

I put that receiver into a small helper class, CountingListener, in the anonymous namespace. It owns a QObject, registers a lambda that increments its own counter, and unregisters in its destructor. I could write the registration out in each test instead, but a failing QCOMPARE returns from the test function at once, so a hand-written unregister call at the end would be skipped. The entry would then stay in the shared list and could disturb the counts of later tests. A destructor runs on that path too.

Lifetimes need some care here. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY enforces that. The destructor body runs before the members are destroyed, so m_receiver is still a live QObject when it is passed to unregisterConfigChangedCallback(). The helper registers through a temporary ToviRequestNotify, which is sound because ToviRequestNotify keeps no state and the list is held by the manager. It unregisters with a different lambda from the registered one, which relies on the behaviour that the existing test already pins: naming the same receiver is enough.

plainListener is not suitable for this role. It counts into g_plainCalls, which is one counter for every receiver that uses it, so two listeners could not be told apart. Leaving it to the refused registration has a benefit as well: after the change is fired, g_plainCalls must still be 0, which shows directly that the registration with a null receiver did not take effect. With the other receiver at 1 call in the same test, that 0 cannot be explained by a change that was never delivered.

Beyond the two existing tests, I want a case where several receivers listen together. Three CountingListener objects raise the count to before + 3, and one change must bring each of them to 1 call. Then the middle one is destroyed, the count must be before + 2, and a second change must bring the two remaining ones to 2 calls each. I remove the middle one so that there is a survivor registered before it and another registered after it. A removal that drops everything from the matching entry onwards, or everything up to it, then fails as well.

The listener that leaves is held in a std::unique_ptr, so that reset() ends it at a chosen point while the other two stay in scope. Its counter cannot be read after that, and the count of before + 2 is what shows that its entry is gone. I make no assumption about the order in which receivers are called, since nothing I rely on promises one. I also leave out registering one receiver twice, because these tests do not settle what the manager does then and I would have to check it first.

Where before is read matters. In the two existing tests the CountingListener has to be constructed first, so that before includes its entry and the existing comparisons against before keep their exact form. In the new test before is read first, because there the registrations themselves are under test. The comment at the top of the file says that each listener test takes the count first, which is no longer accurate, so I reword it to say that the count is taken before the step being checked.

No existing check is dropped or weakened: the count comparisons stay, and lambdaCalls is still expected to be 0. The direct call to onRcsEntryConfigChanged() is also still how a change is simulated. The tests can compare the counters right after it without an event loop, because the listeners are called before it returns when everything lives on the same thread, as it does here.

@@ -1,8 +1,9 @@
 /*
  * Checks a request channel's configuration getters and how config listeners are registered and
  * removed through it. The listener list belongs to the one ToviClientMgr instance and not to a
- * channel, so each listener test takes the count first and compares against that. A configuration
- * change is simulated by calling onRcsEntryConfigChanged() directly.
+ * channel, so each listener test takes the count before the step it checks and compares against
+ * that. Where the entry of another receiver has to survive, a CountingListener provides it. A
+ * configuration change is simulated by calling onRcsEntryConfigChanged() directly.
  */
 #include "tovirequestnotify.h"
 #include "toviclientmgr.h"
@@ -21,6 +22,31 @@
 {
     ++g_plainCalls;
 }
+
+// A receiver of its own with one entry in the shared list, counting the changes it hears. The
+// destructor removes the entry, so that a failed check, which returns from the test function
+// early, leaves nothing behind for the next test.
+class CountingListener
+{
+public:
+    CountingListener()
+    {
+        ToviRequestNotify().registerConfigChangedCallback(&m_receiver, [this] { ++m_calls; });
+    }
+    ~CountingListener()
+    {
+        ToviRequestNotify().unregisterConfigChangedCallback(&m_receiver, [] {});
+    }
+    int calls() const
+    {
+        return m_calls;
+    }
+
+private:
+    Q_DISABLE_COPY(CountingListener)
+    QObject m_receiver;
+    int m_calls = 0;
+};
 } // namespace
 
 class ToviRequestNotifyTest : public QObject
@@ -32,6 +58,7 @@
     void refusedRegistrationsLeaveTheListUnchanged();
     void listenerOutlivesTheChannelThatRegisteredIt();
     void listenerUnregisteredThroughAnotherChannel();
+    void changeReachesEveryReceiverStillRegistered();
 };
 
 void ToviRequestNotifyTest::init()
@@ -48,12 +75,14 @@
 }
 
 // A null receiver and an empty function are each refused. The unregister calls get the same bad
-// arguments, to show that they do not remove somebody else's entry.
+// arguments, to show that they do not remove somebody else's entry: the bystander's, which is in
+// the list before the count is taken.
 void ToviRequestNotifyTest::refusedRegistrationsLeaveTheListUnchanged()
 {
     ToviClientMgr *mgr = ToviClientMgr::instance();
     ToviRequestNotify channel;
     QObject receiver;
+    CountingListener bystander;
     const int before = mgr->configListenerCount();
     channel.registerConfigChangedCallback(nullptr, plainListener);
     channel.registerConfigChangedCallback(&receiver, std::function<void()>());
@@ -61,6 +90,9 @@
     channel.unregisterConfigChangedCallback(nullptr, plainListener);
     channel.unregisterConfigChangedCallback(&receiver, std::function<void()>());
     QCOMPARE(mgr->configListenerCount(), before);
+    mgr->onRcsEntryConfigChanged();
+    QCOMPARE(bystander.calls(), 1);
+    QCOMPARE(g_plainCalls, 0);
 }
 
 void ToviRequestNotifyTest::listenerOutlivesTheChannelThatRegisteredIt()
@@ -89,6 +121,7 @@
     ToviRequestNotify first;
     ToviRequestNotify second;
     QObject receiver;
+    CountingListener bystander;
     int lambdaCalls = 0;
     const int before = mgr->configListenerCount();
     first.registerConfigChangedCallback(&receiver, [&lambdaCalls] { ++lambdaCalls; });
@@ -99,6 +132,30 @@
     QCOMPARE(mgr->configListenerCount(), before);
     mgr->onRcsEntryConfigChanged();
     QCOMPARE(lambdaCalls, 0);
+    // The change was delivered, and only the named receiver's entry is gone.
+    QCOMPARE(bystander.calls(), 1);
+}
+
+// The receiver that leaves is the middle one of three, so that one survivor was registered before
+// it and the other after it.
+void ToviRequestNotifyTest::changeReachesEveryReceiverStillRegistered()
+{
+    ToviClientMgr *mgr = ToviClientMgr::instance();
+    const int before = mgr->configListenerCount();
+    CountingListener earlier;
+    auto leaving = std::make_unique<CountingListener>();
+    CountingListener later;
+    QCOMPARE(mgr->configListenerCount(), before + 3);
+    mgr->onRcsEntryConfigChanged();
+    QCOMPARE(earlier.calls(), 1);
+    QCOMPARE(leaving->calls(), 1);
+    QCOMPARE(later.calls(), 1);
+    // Destroying the listener unregisters its receiver.
+    leaving.reset();
+    QCOMPARE(mgr->configListenerCount(), before + 2);
+    mgr->onRcsEntryConfigChanged();
+    QCOMPARE(earlier.calls(), 2);
+    QCOMPARE(later.calls(), 2);
 }
 
 TOVI_TEST_MAIN(ToviRequestNotifyTest)
